An H.264 file given as videoFile is only useful when SPS and PPS are repeated inside its packets. Ordinary MP4 files keep them solely in the container header, so a receiver that relies on the RTP stream alone cannot decode them. Such files should replay with both parameter sets ahead of each IDR picture that lacks them. Open should fail if a video packet cannot be converted.

OpenVideoFile clones every packet of the chosen stream into preEncoded exactly as av_read_frame delivers it, apart from the rescaled timestamps, and gives the stream's own codecpar to OpenRtp. In an MP4 file the SPS and PPS usually exist only in the avcC extradata, which is part of codecpar. The packets then hold length-prefixed slices but neither parameter set. The RTP muxer can split those slices and can describe the parameter sets in an SDP, but it does not add them to the media. The comment on MediaOptions::videoFile therefore asks for in-band SPS/PPS before each key frame, which means that an ordinary file has to be prepared first.

libavcodec already has the right tool in the h264_mp4toannexb bitstream filter. It converts length prefixes to start codes and inserts the parameter sets from the extradata before an IDR picture that does not carry them. The alternative is to parse avcC here and build each packet by hand, but that would repeat the library's work and its handling of length sizes. I prefer to filter while the file is read rather than while sending, because preEncoded then already holds the final packets and the conversion is done once.

Take an MP4 file whose first video packet is a single IDR slice. Today the stored packet is a length followed by a NAL unit of type 5, and no NAL unit of type 7 or 8 is stored at all. With the filter, the stored packet contains types 7, 8 and 5, each behind a start code. A raw Annex B file behaves differently: its extradata begins with a start code, so the filter passes its packets through untouched. Timestamps also survive the filter, so with a file time base of 1/12800 and 25 fps, a pts of 1024 still becomes frame 2.

The muxer has to receive the filter's par_out instead of the file's codecpar. The original extradata would tell it that NAL units are length-prefixed, and it would misread the start codes. As a result, the comment about codecpar staying valid for OpenRtp no longer applies, and the function's own comment needs to match as well. The filter returns one packet for each one it takes, so one send and one receive are enough, and the existing packet can be reused for both. If a packet cannot be converted, for example because its NAL lengths run past its end, I return false. Dropping it silently would leave a hole in the replayed pictures.

A test should replay an MP4 file without in-band parameter sets and check that NAL types 7 and 8 arrive before every IDR picture, including after the file has looped. It should also check that a file which already repeats them does not get a second copy, and that a raw Annex B stream yields the same NAL units as before.

@@ -20,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -41,6 +42,10 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct BsfDeleter {
+    void operator()(AVBSFContext* p) const { av_bsf_free(&p); }
+};
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
@@ -318,15 +323,14 @@
         return av_frame_get_buffer(sound.get(), 0) >= 0;
     }
 
-    // Reads every packet of options.videoFile into preEncoded, timed in frames, and opens
-    // the video channel with the file's stream parameters.
+    // Reads every video packet of options.videoFile into preEncoded, as Annex B with in-band
+    // SPS/PPS and timed in frames, and opens the video channel with the matching parameters.
     bool OpenVideoFile()
     {
         AVFormatContext* in = nullptr;
         if (avformat_open_input(&in, options.videoFile.c_str(), nullptr, nullptr) < 0)
             return false;
-        // Closes the input on every return below, after the return value has been computed, so
-        // codecpar is still valid while OpenRtp copies it.
+        // Closes the input on every return below.
         struct InputCloser {
             AVFormatContext** p;
             ~InputCloser() { avformat_close_input(p); }
@@ -338,8 +342,24 @@
             return false;
         const AVRational frameTb{1, options.fps};
         const AVRational fileTb = in->streams[index]->time_base;
+        // MP4 and similar containers may keep SPS and PPS only in their header. The filter puts
+        // them before each IDR picture that lacks them, and passes an Annex B stream unchanged.
+        const AVBitStreamFilter* toAnnexB = av_bsf_get_by_name("h264_mp4toannexb");
+        AVBSFContext* context = nullptr;
+        if (!toAnnexB || av_bsf_alloc(toAnnexB, &context) < 0)
+            return false;
+        const BsfPtr filter(context);
+        if (avcodec_parameters_copy(filter->par_in, in->streams[index]->codecpar) < 0)
+            return false;
+        filter->time_base_in = fileTb;
+        if (av_bsf_init(filter.get()) < 0)
+            return false;
         while (av_read_frame(in, packet.get()) >= 0) {
             if (packet->stream_index == index) {
+                // This filter gives exactly one packet for each one it takes.
+                if (av_bsf_send_packet(filter.get(), packet.get()) < 0 ||
+                    av_bsf_receive_packet(filter.get(), packet.get()) < 0)
+                    return false;
                 // With a file time base of 1/12800 and 25 fps, pts 1024 becomes frame 2.
                 av_packet_rescale_ts(packet.get(), fileTb, frameTb);
                 // The clone holds its own reference to the data, so it survives the unref below.
@@ -347,7 +367,9 @@
             }
             av_packet_unref(packet.get());
         }
-        return !preEncoded.empty() && OpenRtp(videoRtp, in->streams[index]->codecpar, frameTb, true);
+        // The filter's parameters, not the file's: their extradata tells the muxer how the NAL
+        // units are delimited.
+        return !preEncoded.empty() && OpenRtp(videoRtp, filter->par_out, frameTb, true);
     }
 
     // Describes the stream from an opened encoder; the temporary parameters are freed on success
